A static control accepts picture messages that make no sense. STM_SETIMAGE with an image type that is neither bitmap, icon nor cursor overwrites the control's icon, and STM_GETIMAGE with such a type returns that icon. A registered GDI object of the wrong kind, such as a bitmap passed to SetIcon, is also stored and later returned under the wrong handle type. Such requests should be refused: the set returns null and leaves the current picture and size unchanged, and the get returns null. Valid bitmaps, icons and cursors, and clearing with null, must keep working.

The set branch of Static::Handle reduces the image type to one question: is it IMAGE_BITMAP or not? Slot 0 takes the bitmap, and any other value goes to slot 1, which is the icon slot. STM_GETIMAGE asks the same question. The type arrives in wParam from the sender, so nothing limits it to the types this control understands. The handle is not checked either before it is stored. The As call after the store only decides whether the control is resized.

Take a static whose icon slot holds icon A, and send STM_SETIMAGE with type 3, which is the enhanced metafile type in Win32, and some handle H. Today kind is 3, so the slot is image[1]. The message returns A, and H becomes the icon, so GetIcon then returns H as an HICON. A caller that follows the usual habit of destroying the returned picture would destroy A, although it never meant to replace an icon. Under the new code SlotOf(3) gives kNoSlot, the message returns 0, and image[kIconSlot] still holds A. STM_GETIMAGE with type 3 returns A today and will return null.

The second gap is a handle of the wrong kind. Suppose a 40 by 20 bitmap is cast to HICON and passed to SetIcon. The present lines store it in slot 1 and do not resize, because kind is IMAGE_ICON, and GetIcon later hands a bitmap back as an HICON. The reverse case, an icon sent as IMAGE_BITMAP, lands in slot 0: As returns null, so there is no resize, but GetBitmap returns the icon. With the new check, FitsSlot looks the handle up, sees the other GdiKind and refuses it in both directions. The picture that was there before stays in place.

I put the mapping from type to slot in one function because set and get must agree on it. At present each has its own comparison, and they even differ slightly: the set branch casts wParam to UINT first, while the get branch compares the full value. On a 64-bit build a wParam with only bit 32 set therefore counts as a bitmap when setting and as an icon when getting. SlotOf takes the full WPARAM for both, so such a value is simply unknown on either path.

Cursors need care, because they work today only by falling into the "not a bitmap" case. HCURSOR is a typedef of HICON in the platform types, and the Win32 static control accepts a cursor where it accepts an icon. A strict test for bitmap and icon alone would break a caller who rightly passes type 2, so SlotOf maps that value to the icon slot by intention. Whether the platform headers already define a name for it still has to be checked, so I use a local constant with the Win32 value.

For the handle check I considered requiring As to succeed for any handle that is not null. That is stricter, but it would also refuse handles that are not in the registry, and a standard icon might be such a handle here. Lookup returning null says nothing about the kind, so it is no evidence of a mistake. FitsSlot therefore refuses a handle only when a registered object proves that it is of the other kind. Null follows the same path: the current code already passes null through As when a picture is cleared, and clearing has to keep working.

A refusal returns true from Handle with the result still 0, which is set at the top of the function. Returning false would mean that the control does not know the message and would pass it on to the default handling, although the control has in fact answered it. The check stands before the slot is read or written, so the refused branch touches neither the image array nor w->rect. For an accepted picture the order stays as it is: read the old handle, store the new one, then take the bitmap's size if the style allows it.

The consequence for callers is that a null result from SetBitmap or SetIcon now has two meanings: there was no earlier picture, or the handle was refused. I think that is acceptable, since null is also the safe answer for a caller that deletes whatever it gets back. I note it above SetBitmap, because that is where someone would wonder about it, and GetBitmap or GetIcon tells the two cases apart. The signatures do not change, and the class comment needs the new rule as well.

A test should first set a real icon, then send type 3 with another handle, and expect a null result, an unchanged GetIcon and a null STM_GETIMAGE for type 3. It should also pass a bitmap to SetIcon and an icon to STM_SETIMAGE with IMAGE_BITMAP, and check that the earlier picture is still there and the window rectangle has not moved.

The valid paths deserve equal attention. A 40 by 20 bitmap at (10, 5) must still move the right edge to 50 and the bottom edge to 25 when neither SS_REALSIZECONTROL nor SS_CENTERIMAGE is set. Type 2 with an icon handle must be readable through GetIcon, and SetBitmap with null must return the previous bitmap and leave the slot empty.

@@ -8,14 +8,43 @@
 namespace vantor::win::ui::detail {
 namespace {
 
+// Where a static keeps a picture; the first two values index Static::image.
+enum ImageSlot { kBitmapSlot, kIconSlot, kNoSlot };
+
+// The host's image type for cursors. An HCURSOR is an HICON, so a cursor goes where icons go.
+constexpr UINT kImageCursor = 2;
+
+// The slot for the image type of STM_SETIMAGE and STM_GETIMAGE; kNoSlot for a type that a static
+// cannot hold, such as a metafile.
+ImageSlot SlotOf(WPARAM type) {
+  switch (type) {
+    case IMAGE_BITMAP:
+      return kBitmapSlot;
+    case IMAGE_ICON:
+    case kImageCursor:
+      return kIconSlot;
+    default:
+      return kNoSlot;
+  }
+}
+
+// False when the handle names a registered object of another kind than the slot holds. Null, which
+// clears the slot, and handles without a registered object pass.
+bool FitsSlot(HANDLE handle, ImageSlot slot) {
+  const GdiObject* object = Lookup(handle);
+  if (!object) return true;
+  return object->kind == (slot == kBitmapSlot ? GdiKind::Bitmap : GdiKind::Icon);
+}
+
 // Handles the messages of a static control: it stores picture handles, reports clicks to the
 // parent and paints text. The CStatic methods only send messages, and Handle does the work on the
-// window and the two image slots. Setting a picture returns the handle it replaces, and clicks
+// window and the two image slots. Setting a picture returns the handle it replaces; a picture of an
+// unknown type, or a handle of the wrong kind, is refused with null and changes nothing. Clicks
 // reach the parent only with SS_NOTIFY.
 class Static : public Behaviour {
  public:
-  // Slot 0 is the bitmap, slot 1 the icon. The handles are not owned: nothing here deletes them,
-  // so that is left to the caller.
+  // Indexed by kBitmapSlot and kIconSlot. The handles are not owned: nothing here deletes them, so
+  // that is left to the caller.
   HANDLE image[2] = {nullptr, nullptr};
 
   bool Handle(HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -23,27 +52,30 @@
     switch (message) {
       case STM_SETIMAGE:
       case STM_SETICON: {
-        UINT kind = message == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+        const ImageSlot slot = message == STM_SETICON ? kIconSlot : SlotOf(wParam);
         HANDLE handle = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
-        HANDLE& slot = image[kind == IMAGE_BITMAP ? 0 : 1];
+        // Refused: the result stays 0, and the present picture and size are kept.
+        if (slot == kNoSlot || !FitsSlot(handle, slot)) return true;
         // The old handle has to be read before the slot is overwritten, as it is the return value.
-        result = reinterpret_cast<LRESULT>(slot);
-        slot = handle;
+        result = reinterpret_cast<LRESULT>(image[slot]);
+        image[slot] = handle;
         auto* b = As<HBITMAP__>(handle, GdiKind::Bitmap);
         // The top left corner stays fixed: a 40 by 20 bitmap at (10, 5) moves the right edge to 50
         // and the bottom to 25.
-        if (b && kind == IMAGE_BITMAP && !(w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
+        if (b && slot == kBitmapSlot && !(w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
           w->rect.right = w->rect.left + b->width;
           w->rect.bottom = w->rect.top + b->height;
         }
         w->invalid = true;
         return true;
       }
-      case STM_GETIMAGE:
-        result = reinterpret_cast<LRESULT>(image[wParam == IMAGE_BITMAP ? 0 : 1]);
+      case STM_GETIMAGE: {
+        const ImageSlot slot = SlotOf(wParam);
+        if (slot != kNoSlot) result = reinterpret_cast<LRESULT>(image[slot]);
         return true;
+      }
       case STM_GETICON:
-        result = reinterpret_cast<LRESULT>(image[1]);
+        result = reinterpret_cast<LRESULT>(image[kIconSlot]);
         return true;
       case WM_LBUTTONUP:
         if (w->style & SS_NOTIFY) NotifyParent(w, STN_CLICKED);
@@ -81,6 +113,8 @@
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"Static", text, style, rect, parent, id);
 }
+// Null from SetBitmap or SetIcon means that there was no earlier picture or that the handle was
+// refused as one of another kind; GetBitmap and GetIcon tell which.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
